When a command's deadline passes, its caller gets the outcome, but the program may run on. Everything it writes afterwards is still collected in memory that nobody will read, so one chatty long-lived tool can steadily grow the service. After the deadline, further output should be read and discarded, so the program never stalls, while the caller still receives what was written before it.

A run that outlives its deadline keeps working for a reader who has left. At the deadline `answer_now(false)` sets `answered`, copies `outcome` into `answer` and calls `done.notify()`. The original `outcome` stays in `Run` with its strings intact, and `drain` knows nothing about the answer: each successful read goes through `into->append(buffer.data(), n)` until the stream ends or fails. Nothing takes those bytes later, because a second call to `answer_now` returns at once. Memory therefore grows with whatever the program writes for the rest of its life. The contract of `run_command` says that a program past its deadline goes on by itself and that the outputs hold what it wrote until then, so later output has no use.

Stopping the reads or closing the descriptors at the deadline would be simpler, but it would harm the program. With nobody reading, it blocks once the pipe is full, and with the read end closed it gets SIGPIPE. The loop in `drain` has to keep reading, and only the storing should stop. The `answered` flag already marks the right moment, and it belongs to the strand on which both readers run, so testing it before the append needs no lock. I put that test in a small member of `Run`, next to `answer_now`, so that the rule and the flag it depends on sit together.

The second half of the problem is the copy. Even if nothing more is appended, the output gathered before the deadline would exist twice for as long as the program runs. The first answer should take the outcome instead. I use `std::exchange` to move it into a local and leave a fresh `Outcome` behind. This also covers the failure branch, where the answer carries only the error: the gathered strings are freed when the local goes out of scope. Assigning an empty `Outcome` over the old one might keep the strings' capacity, so moving them out first is the safer form. A part that finishes later can still write to the fresh `outcome` harmlessly, since it is never handed out.

Take a program that writes 1 MiB before its deadline and 100 MiB after it. At present the answer holds 1 MiB, while `outcome.out` keeps its own 1 MiB and climbs to 101 MiB. With the change the answer holds the same 1 MiB, `outcome.out` is empty, and each later piece, at most 64 KiB, is dropped as soon as it is read. A program that prints "ok" and ends in time gives the same result both ways: `ended` is true and `out` holds that text.

Output read before the first answer is still gathered without a limit, as callers expect. A test should let a child write a little, pass its deadline, then write more than a pipe can hold and create a marker file. The outcome must have `ended` false and only the early text, and the marker must appear, which proves that reading goes on. The memory itself is hard to assert through the public interface.

@@ -80,15 +80,24 @@
   }
   void fail(const error_code& ec) { fail(Error::io(ec)); }
 
+  // Keeps a piece of output for the answer. Once that is given, nobody reads what comes later, and
+  // the child may go on writing for as long as this process lives: it is dropped.
+  void gather(std::string& into, std::string_view piece) {
+    if (answered) return;
+    into.append(piece);
+  }
+
+  // Only the first call answers. It takes the outcome out of the run, so that the parts still
+  // running after a deadline do not hold the output a second time.
   void answer_now(bool ended) {
     if (answered) return;
     answered = true;
+    Outcome gathered = std::exchange(outcome, Outcome{});
     if (failure) {
       answer.emplace(unexpected(*failure));
     } else {
-      Outcome copy = outcome;
-      copy.ended = ended;
-      answer.emplace(std::move(copy));
+      gathered.ended = ended;
+      answer.emplace(std::move(gathered));
     }
     done.notify();
   }
@@ -113,7 +122,9 @@
   std::array<char, 64 * 1024> buffer;
   for (;;) {
     auto [ec, n] = co_await from->async_read_some(asio::buffer(buffer), as_value);
-    into->append(buffer.data(), n);
+    // The reading goes on after the answer too: a child whose output nobody reads would block as
+    // soon as the pipe is full.
+    run->gather(*into, std::string_view(buffer.data(), n));
     if (ec) {
       if (ec != asio::error::eof) run->fail(ec);
       break;
